In the movement report's event table, an event without coordinates (255 in both longitude and latitude) counts as a real place. The distance column jumps to the report's mileage, and an unnamed position shows a meaningless coordinates text. Such events should keep the distance so far and leave the place blank.

`addDistances` compares each row with the one just before it and adds `length_coords` whenever their coordinates differ. The program marks a missing position with `kUnsetCoordinate`, which is 255, in both fields, and `TrackPoint::hasCoordinates` already expresses that, but the rows carry 255 along as if it were a place. One such row therefore adds a leg of thousands of kilometres, and the clamp then pins `d` to `mileage` for that row and every later one in the loop. The closing loop has a similar gap: a `Point` row with an empty name gets `coordinatesText` of 255 and 255.

I want the distance to carry across the gap, so I remember the last row that has coordinates and measure the next leg from there. Skipping only the legs that touch an unset row would also stop the jump, but it would lose the distance between the located rows on either side. Dropping these rows from the table is worse, because the event did happen and its time is still useful. I use the same rule as `hasCoordinates`, so a row counts as unset only when both values are 255.

Take three rows with a mileage of 100: the first at longitude 37.60, latitude 55.75, the second unset, the third at longitude 37.70, latitude 55.75. At present `addDistances` gives the second and third rows 100 each. With the new lines the second row gets 0 and the third about 6.26, the direct distance from the first. If the second row is an unnamed `Point`, its name stays empty, where today it probably reads something like N255.000000° E255.000000° in coordinate format 1.

If the first row itself is unset, there is no start for a leg, so the distance stays 0 until a second located row at another place appears. When all rows have coordinates, the last located row is always the previous one, so the sums are unchanged. A test should pin down the three-row case, an unset first row, and the empty name of an unset `Point`. The last row needs care in such a test, because its mileage is set to the report's mileage afterwards, so a fourth row should follow the one being checked.

@@ -100,13 +100,25 @@
     }
 }
 
+// Whether the row's event came with coordinates (as TrackPoint::hasCoordinates).
+bool hasPosition(const rep1Row& r)
+{
+    return r.lat != kUnsetCoordinate || r.lon != kUnsetCoordinate;
+}
+
 // The distance column in creation order, never past the report's mileage.
+// A row without coordinates keeps the distance so far; the next leg runs
+// from the last row that has them.
 void addDistances(std::vector<rep1Row>& rows, double mileage)
 {
     double d = 0;
+    const rep1Row* last = hasPosition(rows.front()) ? &rows.front() : nullptr;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1].lon != rows[i].lon || rows[i - 1].lat != rows[i].lat)
-            d += length_coords(rows[i - 1].lon, rows[i - 1].lat, rows[i].lon, rows[i].lat);
+        if (hasPosition(rows[i])) {
+            if (last && (last->lon != rows[i].lon || last->lat != rows[i].lat))
+                d += length_coords(last->lon, last->lat, rows[i].lon, rows[i].lat);
+            last = &rows[i];
+        }
         if (d > mileage)
             d = mileage;
         rows[i].mileage = d;
@@ -221,7 +233,7 @@
         rows.back().mileage = mileage;
     }
     for (rep1Row& r : rows)
-        if (r.state == Rep1State::Point && r.name.isEmpty())
+        if (r.state == Rep1State::Point && r.name.isEmpty() && hasPosition(r))
             r.name = coordinatesText(r.lon, r.lat, coordFormat);
     out.rows = std::move(rows);
     return out;
